The Pause key does nothing in the emulator window: pressing it while a program runs sends the program no scancodes, although a PC keyboard has this key. Programs that pause on it, or stop on Ctrl+Break, cannot be used that way. Pause, and Pause with Ctrl held, should reach the running program as the bytes a PC keyboard sends for them.

While the guest runs, the key handler turns every SDL scancode except those of the window's own keys (F11, Alt+Enter and F12) into one set-1 code with set1_scancode and gives up at `if (!code) break;` when the result is 0. A non-zero code becomes an optional 0xE0 followed by one make byte, or by the same byte with break_bit set on release. Pause does not fit this scheme. Its sequence starts with 0xE1 and is several bytes long, and the keyboard sends make and break together on the press. A single 16-bit code with an E0 flag cannot express that, so set1_scancode probably returns 0 for Pause, and the press is dropped.

I handle Pause in the key handler, just before the call to set1_scancode, with the two byte sequences as constants next to break_bit. The alternative is to give Pause a value in set1_scancode, but that function promises a make code whose high byte carries the E0 prefix. An invented value would make the handler send something no keyboard sends, and would also need special treatment on release. The window tests compare set1_scancode directly with expected codes, so leaving its results alone also keeps that contract intact.

Ctrl needs its own sequence. With Ctrl held, the PC keyboard sends E0 46 E0 C6 for this key, which is Ctrl+Break, instead of E1 1D 45 E1 9D C5. The Ctrl key is an ordinary key and should already reach the guest as its own make and break, so only the Pause part has to change. I read the modifier from `e.key.keysym.mod` with KMOD_CTRL, which covers the left and the right Ctrl key. The key has no typematic repeat, so I skip events with `e.key.repeat` set, and I send nothing on SDL_KEYUP because the break bytes have already gone out.

Take a plain press and release of Pause. Under the present lines, a code of 0 means that post_key is never called for either event. With the new branch, the press posts 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 in that order, and the release posts nothing. With Ctrl held, the press posts 0xE0, 0x46, 0xE0, 0xC6 instead. A key with an ordinary code does not enter the branch and goes through the same lines as before.

The branch comes after the block in which a key press sets leave, so a Pause press handled by that block still closes the window and posts no bytes. A test with a recording WindowGuest should pin down both sequences in order, the silence on release, and the silence on a repeated SDL_KEYDOWN. Up to six bytes now arrive from one event, so it still has to be checked that the receiver behind post_key queues them all. How a program reacts to them is up to its own keyboard handler or the emulated BIOS.

@@ -40,6 +40,12 @@
 constexpr int max_prescaled = 4096;
 constexpr std::uint16_t e0_prefix = 0xE000;
 constexpr std::uint8_t break_bit = 0x80;
+// What the Pause key sends, which no single make code of set1_scancode() can say: its
+// make and its break together when it goes down, nothing when it comes up, and no repeat
+// while it is held.
+constexpr std::uint8_t pause_codes[] = {0xE1, 0x1D, 0x45, 0xE1, 0x1D | break_bit, 0x45 | break_bit};
+// The same key with Ctrl held: Ctrl+Break.
+constexpr std::uint8_t ctrl_pause_codes[] = {0xE0, 0x46, 0xE0, 0x46 | break_bit};
 // Where the display tells nothing of its refresh rate.
 constexpr int default_refresh_hz = 60;
 // The pixel layout of SDL_PIXELFORMAT_ARGB8888, the textures' format.
@@ -444,6 +450,17 @@
         }
         if (guest.state() != GuestState::running) {
           if (down) leave = true;
+          break;
+        }
+        if (sc == SDL_SCANCODE_PAUSE) {
+          // The whole sequence goes out on the press; the release has nothing to add.
+          if (down && !e.key.repeat) {
+            if (e.key.keysym.mod & KMOD_CTRL) {
+              for (const std::uint8_t byte : ctrl_pause_codes) guest.post_key(byte);
+            } else {
+              for (const std::uint8_t byte : pause_codes) guest.post_key(byte);
+            }
+          }
           break;
         }
         const std::uint16_t code = set1_scancode(sc);
